Rotation hides events from readers of the timeline. Right after it, the current file holds only a line or two, so asking for a router's last event finds nothing, although the event sits at the end of the rotated file. Reading the whole timeline has a related gap: a rotation that comes between reading the rotated file and opening the current one loses every event it moves. The last event should be found across the rotation, within the same limit on bytes searched, and a rotation during a full read should not drop the events it moves.

The timeline lives in two files, the current one and the one that `Rotated` names by adding ".1". `ReadTimeline` knows about both, but `TimelineFile::Last` opens only `m_path`, takes up to `kTailBytes` from its end and walks backwards to the first line whose `router` matches. If no line matches, it returns `std::nullopt`, even when the rotated file ends with exactly the event that was asked for.

That matters most just after a rotation, because the current file is then almost empty. The recorder asks `Last` for the router it watches, probably to learn how things stood before it started. Monitors of several routers can share the file, so the only line in a fresh current file may well belong to another router. Whether a router has a last event then depends on when the file happened to fill up, which has nothing to do with that router.

Take a concrete case. The rotated file ends with a line for router A, and the current file holds one line of 180 bytes for router B. With the present lines, `status.st_size` is 180, `start` is 0, `strTail` holds B's line, and `Last` for A returns nothing. With the new lines, the first tail is the same 180 bytes, but up to `kTailBytes` less 180 bytes from the end of the rotated file are put in front of it. The backward walk passes over B's line, reaches A's and returns it.

`ReadTimeline` has a weakness with the same root. It reads the rotated file to its end and only then opens the current one by path. Suppose the rotated file is inode 10 and the current one is inode 11. If a rotation happens after 10 has been read, 11 takes the ".1" name and a new inode 12 appears at the original path. The reader then opens 12, never sees the events in 11, and sets no `problem`.

Both cases need the same thing: the two files treated as one timeline and opened together. I therefore split opening from reading. `OpenToRead` does the open, the `fstat` and the regular-file check that `ReadFile` does now, and keeps the descriptor, the status and any problem text in an `OpenedFile`. `OpenTimeline` uses it for both paths, and both readers start from there.

The order of the two openings is deliberate. If the rotated file were opened first, a rotation before the second opening would lose a file without a trace. With the current file opened first, the same rotation makes both paths lead to one inode, which a comparison of `st_dev` and `st_ino` reveals. In the example, the reader holds 11 as current and then finds 11 again under ".1", so it reopens the current path and gets 12. It reads 11 and then 12, which is everything still on disk, since the rotation itself replaced 10.

Once both descriptors are held, a later rotation does no harm. A rename does not affect an open descriptor, so the events the reader set out to read stay readable under whatever name the files have by then. Two rotations squeezed into the few system calls between the openings could still leave a gap. I accept that, because the current file would have to fill up again within that moment.

The alternative is to have readers take the lock that writers use when they rotate. I prefer not to: a reader would then depend on a lock file that may not exist yet, and the monitor's start could wait for another process. Comparing inodes needs no cooperation from writers and adds no waiting.

For `Last` I considered searching a full `kTailBytes` in each file. That doubles the limit, and the amount of history searched would still depend on where the rotation fell. Giving the rotated file only what the current one leaves over keeps one window of `kTailBytes` over the whole timeline. When the current file alone fills the window, the remainder is 0, `ReadTail` returns an empty string for the rotated file, and the outcome is the same as today.

Joining the two tails into one string lets the existing backward loop stay as it is. The rotated tail has to come first, because its events are older and the loop starts from the end. I put a line feed between the two parts, so that a line left cut short at the end of the rotated file cannot run into the first line of the current one. If the rotated file already ends with a line feed, this only produces an empty line, which the `uFrom < uEnd` check passes over. The window may still begin in the middle of a line, as it can today, and `FromJsonLine` is what has to reject that fragment.

Failures need some care, because an older event must not pass for the last one. If the current path is a pipe, cannot be opened or fails to read, `ReadTail` returns `std::nullopt` and `Last` returns nothing, as it does now. A current file that does not exist is different: it hides nothing, so `ReadTail` yields an empty string and the search goes on to the rotated file. That state can arise if a writer stops between the rename and the creation of the new file. An unreadable rotated file is simply left out, since any match in the current file is the later one anyway.

For `ReadTimeline` the reported problems should stay the same. `OpenToRead` builds the same "open" and "stat" texts and the same "not a file" message, and a missing file is still no problem. `ReadFile` copies the stored problem into the reading only when its turn comes, so a problem with the rotated file still keeps the current one from being read. A problem with the current file still shows up only after the rotated file's events have gone to the sink. Opening stays non-blocking through `O_NONBLOCK`, so a pipe at either path cannot hold a reader up.

A test for `Last` should write a line for one router to the rotated file and a line for another router to the current file, then expect each router to get its own event. When one router has events in both files, the one in the current file must win. Further cases are a missing current file next to a filled rotated one, a rotated file that ends in a cut line, and a pipe at the current path with a good rotated file, where nothing should come back.

The rotation during a read can be tested without threads, because the sink runs while the rotated file is being read. A sink that renames the current file over the rotated one on its first event, and writes a new current file, reproduces the loss under the present lines. Under the new lines, the events of the file that was current at the start must all arrive after those of the old rotated file. The narrower case between the two openings is hard to force from outside, so the inode comparison has to be checked by reading it.

@@ -28,23 +28,54 @@
   return i_path.string() + ".1";
 }
 
+// One of the timeline's two files, opened for reading, or why it could not be.
+struct OpenedFile {
+  std::filesystem::path path;
+  posix::UniqueFd fd;  // none on a problem, and when there is no such file
+  struct stat status {};
+  std::optional<std::string> problem;
+};
+
+OpenedFile OpenToRead(const std::filesystem::path& i_path) {
+  OpenedFile file;
+  file.path = i_path;
+  // Not blocking: a pipe at the path would otherwise wait for a writer.
+  file.fd.reset(::open(i_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.fd) {
+    if (errno != ENOENT) file.problem = Problem(i_path, "open", errno);
+  } else if (::fstat(file.fd.get(), &file.status) != 0) {
+    file.problem = Problem(i_path, "stat", errno);
+  } else if (!S_ISREG(file.status.st_mode)) {
+    file.problem = i_path.string() + ": not a file";
+  }
+  if (file.problem) file.fd.reset();
+  return file;
+}
+
+struct OpenedTimeline {
+  OpenedFile rotated;
+  OpenedFile current;
+};
+
+// The current file first: a rotation between the two openings then shows as one file found
+// twice, and the current one begun since is opened in its place.
+OpenedTimeline OpenTimeline(const std::filesystem::path& i_path) {
+  OpenedTimeline files;
+  files.current = OpenToRead(i_path);
+  files.rotated = OpenToRead(Rotated(i_path));
+  if (files.current.fd && files.rotated.fd &&
+      files.current.status.st_dev == files.rotated.status.st_dev &&
+      files.current.status.st_ino == files.rotated.status.st_ino) {
+    files.current = OpenToRead(i_path);
+  }
+  return files;
+}
+
 // Line by line: a line longer than kLongestLine is passed over as it goes by, never held.
-void ReadFile(const std::filesystem::path& i_path, const EventSink& i_take,
-              TimelineReading& io_reading) {
-  // Not blocking: a pipe at the path would otherwise wait for a writer.
-  const posix::UniqueFd fd(::open(i_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    if (errno != ENOENT) io_reading.problem = Problem(i_path, "open", errno);
-    return;  // none yet: nothing to read
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
-    io_reading.problem = Problem(i_path, "stat", errno);
-    return;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    io_reading.problem = i_path.string() + ": not a file";
-    return;
+void ReadFile(const OpenedFile& i_file, const EventSink& i_take, TimelineReading& io_reading) {
+  if (!i_file.fd) {
+    io_reading.problem = i_file.problem;
+    return;  // without a problem, none yet: nothing to read
   }
   std::string strLine;
   bool bTooLong = false;
@@ -63,10 +94,10 @@
   };
   std::string strBuffer(kReadBytes, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd.get(), strBuffer.data(), strBuffer.size());
+    const ssize_t got = ::read(i_file.fd.get(), strBuffer.data(), strBuffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      io_reading.problem = Problem(i_path, "read", errno);
+      io_reading.problem = Problem(i_file.path, "read", errno);
       return;
     }
     if (got == 0) break;
@@ -85,6 +116,21 @@
     }
   }
   lineEnds();  // the last line, cut short
+}
+
+// The file's last bytes, i_uBytes at most: empty when there is no such file, nothing when it
+// cannot be read.
+std::optional<std::string> ReadTail(const OpenedFile& i_file, std::size_t i_uBytes) {
+  if (i_file.problem) return std::nullopt;
+  if (!i_file.fd) return std::string();
+  const off_t size = i_file.status.st_size;
+  const off_t most = static_cast<off_t>(i_uBytes);
+  const off_t start = size > most ? size - most : 0;
+  std::string strTail(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(i_file.fd.get(), strTail.data(), strTail.size(), start);
+  if (got < 0) return std::nullopt;
+  strTail.resize(static_cast<std::size_t>(got));
+  return strTail;
 }
 
 }  // namespace
@@ -136,18 +182,13 @@
 }
 
 std::optional<TimelineEvent> TimelineFile::Last(const std::string& i_strRouter) const {
-  // Not blocking: a pipe at the path would otherwise hold the monitor's start for a writer.
-  const posix::UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const off_t start = status.st_size > static_cast<off_t>(kTailBytes)
-                          ? status.st_size - static_cast<off_t>(kTailBytes)
-                          : 0;
-  std::string strTail(static_cast<std::size_t>(status.st_size - start), '\0');
-  const ssize_t got = ::pread(fd.get(), strTail.data(), strTail.size(), start);
-  if (got < 0) return std::nullopt;
-  strTail.resize(static_cast<std::size_t>(got));
+  const OpenedTimeline files = OpenTimeline(m_path);
+  const std::optional<std::string> newer = ReadTail(files.current, kTailBytes);
+  if (!newer) return std::nullopt;  // it may hold a later event than the rotated file does
+  // Just after a rotation the current file holds little: the rotated one makes up the rest of
+  // the tail. The line feed keeps a line cut short at its end apart from the next.
+  const std::optional<std::string> older = ReadTail(files.rotated, kTailBytes - newer->size());
+  const std::string strTail = older ? *older + "\n" + *newer : *newer;
   // From the end backwards, the first line of ours.
   std::size_t uEnd = strTail.size();
   while (uEnd > 0) {
@@ -165,8 +206,10 @@
 
 TimelineReading ReadTimeline(const std::filesystem::path& i_path, const EventSink& i_take) {
   TimelineReading reading;
-  ReadFile(Rotated(i_path), i_take, reading);
-  if (!reading.problem) ReadFile(i_path, i_take, reading);
+  // Both are open before either is read: a rotation meanwhile takes no events from the reader.
+  const OpenedTimeline files = OpenTimeline(i_path);
+  ReadFile(files.rotated, i_take, reading);
+  if (!reading.problem) ReadFile(files.current, i_take, reading);
   return reading;
 }
 
